The target selection tests leave several behaviours unpinned. Please cover these cases:

- a released manual target giving way to the automatic one, and then both being cleared
- hover moving from one view to another and going away without touching the target
- a nested use of the selection switch
- a lone view outside the near range
- the first ahead choice, when no earlier choice can stick

The side test for foes should also prove which agents are on the screen. A camera test that stops at a failed assertion must not hand its projection and view to later tests. Keep the existing checks.

I start with the two tests that step across the screen. Each composes the same square perspective of 1.2 on the projection stack and a look-at on the view stack, and each sets both stacks back to identity in its last two lines. Only the eye and the target differ between them, so the set-up is duplicated and the clean-up depends on the test reaching its end.

That dependence is a real weakness, because a gtest `ASSERT_` macro returns from the test body as soon as it fails. The two `GrTransformSetIdentity` lines then do not run. The transform stacks are process-wide, so the perspective and the look-at stay current for whatever test comes next. One honest failure can then cause others that have nothing to do with it, and the reader has to work out which one matters.

I move the set-up into one fixture helper, `SetScreenCamera`, which takes the eye and the target, and I move the reset into the fixture's `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well. A scope object in each test would also survive an early return, but every new camera test would have to remember it. The reset runs before `AvTest::TearDown`, which keeps the present order: today the stacks are already identity when the base class tears down. For a test without a camera the reset only sets two stacks to identity, which should be harmless.

With the clean-up safe, I can afford fatal preconditions in the test of the queried side. At present it says "the one foe on the screen" in a failure message and expects agent 1 from both `AvSelectRight(foes)` and `AvSelectLeft(foes)`. Nothing there proves that the other foe is off the screen. If somebody moved the camera, the same expectations could start to mean something else, and a failure would not say why.

So I project agents 1, 2 and 3 and look at the size of their screen x. Agent 1 must be inside 1 and agent 3 outside it. Agent 2 must be inside as well, which matters for a different reason: it is a non-combatant, so its absence from the results then comes from the query and not from the camera. Half of the 1.2 view angle is 0.6 radians, whose tangent is about 0.68. With an aspect of 1, a view leaves the screen sideways once its offset exceeds about 0.68 of its depth. `GrTransformProjectPointDepth` leaves x at 0 for a point at or behind the eye, so the inside check alone would not catch such a point, but the agents used here stand ahead of this eye.

Next come the targets. The header states the rule that the current target is the manual one, else the automatic one. The case worth pinning is the moment the manual one is released while an automatic one stands behind it. From the pair (1, 2), `AvSelectSet(0, 2)` must make 2 the current target without the automatic target itself changing.

The interface record shows this precisely, since its words are the target, the automatic and the manual id, each followed by its changed word. I expect {2, 1, 2, 0, 0, 1}: the target changed to 2, the automatic one is still 2 and unchanged, and the manual one changed to 0. The server should get message 193 with 2 and 0. Clearing the pair afterwards gives {0, 1, 0, 1, 0, 0} and the server message with two zeros, the same message that the check just above the new test expects when the target's view goes. I also check that the target flag leaves view 1, reaches view 2 and finally leaves it. I leave out the auto-target marker for the pair (0, 2), because I have no firm statement of what it should be there.

Hover gets a test of its own. One view is targeted, and the hover goes to a second view, then to a third, then to none. The flag has to leave the second view when the third takes it, and the target has to stay where it is throughout. I keep the hovered views apart from the targeted one, so the test does not depend on how the two flags combine on a single view. It starts the map and asserts the kind in the same way as the selection switch test that follows it, because hover may behave differently in an outpost.

The selection switch is documented as nestable, yet the present test calls `ManagerEnableSelection` once, straight after checking that a new target is refused. An implementation with a plain on/off flag would satisfy that. I put an inner disable and enable pair just before the existing enable. After the inner pair `AvSelectionIsEnabled` must still be false, and target and hover must still be 0. Only the outer enable turns selection on again.

Placing the inner pair inside that test also makes the existing checks after it stronger. They still expect target 1 to come back. If the second disable saved the already cleared target over the first one, the restore would give 0 and the check would fail. A separate test would need to repeat the set-up to say the same thing.

The near test has a similar blind spot. Its views start at 150, 100 and 250, with the last marked as beyond 200, and the expected answer is 2, at 100. If the range limit disappeared, the nearest view would still be 2 and the test would still pass. I add a test with the view at 250 alone. With the limit the automatic target is 0, and without it the answer would be 3. I then move the view to 190 and expect 3, so the refusal cannot come from a wrong query.

Scoring happens on every third frame, so I step three frames after the move rather than rely on which one scores. Any three consecutive frames contain a scoring one. I do the same before the move, so that the refusal is seen from the per-frame path as well as from the immediate run when near targeting is enabled. I also correct the comment in the older test to say that its far view is never the nearest and that the range is checked separately.

Finally, the ahead test shows that a choice sticks, and that it gives way after a frame of 0.3 seconds. What it does not show is that the hold belongs to an existing choice. In the new test view 1 stands at (0, 10) from the start, where it scores 0.9498, against 0.9343 for view 2 at (100, 0). With no earlier choice to favour, view 1 must win immediately. If 1.1 were applied to view 2 without such a choice, its score would be about 1.028 and it would win wrongly. I also check that the result is the current target and that no manual target appears.

I considered covering the removal of a manual target's view while an automatic one stands, and the drop of a near target that walks out of range. Both probably behave in the obvious way, but I have no statement of the exact result, so I do not pin them here. Everything I do expect follows from the header's rules or from positions and scores that the tests already use, and the program itself needs no change.

@@ -37,6 +37,22 @@
         return out;
     }
     static uint32_t Flags(uint32_t agent) { return ManagerFindAgent(agent)->m_flags; }
+
+    // A square perspective from the eye to the target on the current stacks (z runs down);
+    // TearDown takes it off again, also after a failed assertion.
+    static void SetScreenCamera(const Vec3& eye, const Vec3& target)
+    {
+        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.2f, 10000, 1.0f, GR_PERSPECTIVE_VERTICAL);
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+    }
+    void TearDown() override
+    {
+        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        AvTest::TearDown();
+    }
 };
 
 } // namespace
@@ -74,6 +90,55 @@
     ManagerDestroyAgent(ManagerFindAgent(2));
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(ServerGot(), (std::vector<std::vector<uint32_t>>{{193, 0, 0}}));
+}
+
+TEST_F(AvSelectTest, ReleasedManualTargetGivesWayToTheAutomaticOne)
+{
+    AddView(1, 100, 100);
+    AddView(2, 200, 100);
+    AvSelectSet(1, 2);
+    ASSERT_EQ(AvSelectGetTarget(), 1u);
+    ServerGot();
+    m_msgs.clear();
+
+    AvSelectSet(0, 2);
+    EXPECT_EQ(AvSelectGetTarget(), 2u);
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 2u);
+    EXPECT_FALSE(Flags(1) & AV_VIEW_FLAG_TARGET);
+    EXPECT_TRUE(Flags(2) & AV_VIEW_FLAG_TARGET);
+    EXPECT_EQ(ServerGot(), (std::vector<std::vector<uint32_t>>{{193, 2, 0}}));
+    // The target and the manual one changed, the automatic one did not.
+    EXPECT_EQ(TargetRecords(), (std::vector<std::vector<uint32_t>>{{2, 1, 2, 0, 0, 1}}));
+
+    AvSelectSet(0, 0);
+    EXPECT_EQ(AvSelectGetTarget(), 0u);
+    EXPECT_FALSE(Flags(2) & AV_VIEW_FLAG_TARGET);
+    EXPECT_EQ(ServerGot(), (std::vector<std::vector<uint32_t>>{{193, 0, 0}}));
+    EXPECT_EQ(TargetRecords(), (std::vector<std::vector<uint32_t>>{{0, 1, 0, 1, 0, 0}}));
+}
+
+TEST_F(AvSelectTest, HoverMovesBetweenViewsAndLeavesTheTargetAlone)
+{
+    AvMapStart();
+    ASSERT_NE(AvMapGetKind(), 0u) << "not an outpost";
+    AddView(1, 100, 100);
+    AddView(2, 200, 100);
+    AddView(3, 300, 100);
+    AvSelectSetTarget(2);
+    AvSelectSetHover(1);
+    EXPECT_TRUE(Flags(1) & AV_VIEW_FLAG_HOVER);
+    AvSelectSetHover(3);
+    EXPECT_EQ(AvSelectGetHover(), 3u);
+    EXPECT_FALSE(Flags(1) & AV_VIEW_FLAG_HOVER);
+    EXPECT_TRUE(Flags(3) & AV_VIEW_FLAG_HOVER);
+    EXPECT_EQ(AvSelectGetTarget(), 2u);
+    AvSelectSetHover(0);
+    EXPECT_EQ(AvSelectGetHover(), 0u);
+    EXPECT_FALSE(Flags(3) & AV_VIEW_FLAG_HOVER);
+    EXPECT_EQ(AvSelectGetTarget(), 2u);
+    EXPECT_TRUE(Flags(2) & AV_VIEW_FLAG_TARGET);
+    AvMapStop();
 }
 
 TEST_F(AvSelectTest, SelectionSwitchSavesAndRestoresTargetAndHover)
@@ -91,7 +156,14 @@
     EXPECT_FALSE(Flags(1) & AV_VIEW_FLAG_TARGET);
     AvSelectSetTarget(3);
     EXPECT_EQ(AvSelectGetTarget(), 0u) << "nothing changes while selection is off";
+    // The switch nests: an inner pair neither restores anything nor saves the cleared targets.
+    ManagerDisableSelection();
     ManagerEnableSelection();
+    EXPECT_FALSE(AvSelectionIsEnabled());
+    EXPECT_EQ(AvSelectGetTarget(), 0u);
+    EXPECT_EQ(AvSelectGetHover(), 0u);
+    ManagerEnableSelection();
+    EXPECT_TRUE(AvSelectionIsEnabled());
     EXPECT_EQ(AvSelectGetTarget(), 1u);
     EXPECT_EQ(AvSelectGetHover(), 3u);
     EXPECT_TRUE(Flags(1) & AV_VIEW_FLAG_TARGET);
@@ -163,15 +235,17 @@
     EXPECT_EQ(AvSelectPrev(foes), 1u);
     EXPECT_EQ(AvSelectNearest(0x1 | 0x80 | 0x2000000), 2u) << "own side or non-combatant, never the controlled one";
     // Across the screen: the camera behind the controlled agent looks along +x.
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.2f, 10000, 1.0f, GR_PERSPECTIVE_VERTICAL);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 1000, -300}, {2000, 1000, 0}, {0, 0, -1});
+    SetScreenCamera({0, 1000, -300}, {2000, 1000, 0});
+    const auto screenX = [](uint32_t agent) {
+        Vec3 p;
+        return std::fabs(GrTransformProjectPointDepth(&p, ManagerFindAgent(agent)->m_position)->x);
+    };
+    ASSERT_LT(screenX(1), 1.0f);
+    ASSERT_LT(screenX(2), 1.0f) << "the non-combatant is on the screen too: the query leaves it out";
+    ASSERT_GT(screenX(3), 1.0f) << "the other foe is off the screen";
     ManagerCycleReset();
     EXPECT_EQ(AvSelectRight(foes), 1u) << "the one foe on the screen";
     EXPECT_EQ(AvSelectLeft(foes), 1u);
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
 }
 
 TEST_F(AvSelectTest, SideCyclingStepsAcrossTheScreenAndWrapsRound)
@@ -179,10 +253,7 @@
     // The controlled agent at the origin; the camera looks over it along +y (z runs down).
     AddView(10, 0, 0, AV_VIEW_TYPE_ITEM);
     ManagerSetControlledAgent(10);
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.2f, 10000, 1.0f, GR_PERSPECTIVE_VERTICAL);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -1000, -300}, {0, 500, 0}, {0, 0, -1});
+    SetScreenCamera({0, -1000, -300}, {0, 500, 0});
     const std::vector<uint32_t> onScreen = {1, 2, 3, 4};
     AddView(1, -400, 800);
     AddView(2, -100, 800);
@@ -229,8 +300,25 @@
     EXPECT_EQ(AvSelectLeft(q), b) << "the only candidate stays";
     ManagerSetControlledAgent(0);
     EXPECT_EQ(AvSelectRight(q), 0u) << "no controlled view, no cycling";
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+}
+
+TEST_F(AvSelectTest, NearTargetingRefusesALoneViewUntilItComesWithin200)
+{
+    const auto threeFrames = [] { // one of any three scores
+        for (int i = 0; i < 3; ++i)
+            AvUpdate(0.02f);
+    };
+    AvSelectSetPrefs(AV_VIEW_TYPE_GADGET, 0x680);
+    AddView(3, 250, 0); // the only candidate: nothing but the range refuses it
+    AvSelectEnableNearTarget(true);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
+    threeFrames();
+    EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
+    EXPECT_FALSE(Flags(3) & AV_VIEW_FLAG_TARGET);
+    AvFake().agents[3].x = 190;
+    threeFrames();
+    EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
+    EXPECT_TRUE(Flags(3) & AV_VIEW_FLAG_TARGET);
 }
 
 TEST_F(AvSelectTest, NearTargetingTakesTheNearestWithin200EveryThirdFrame)
@@ -238,7 +326,7 @@
     AvSelectSetPrefs(AV_VIEW_TYPE_GADGET, 0x680); // gadgets join the near query
     AddView(1, 150, 0);
     AddView(2, 100, 0);
-    AddView(3, 250, 0); // beyond 200
+    AddView(3, 250, 0); // beyond 200, and never the nearest: the test above checks the range
     AvSelectEnableNearTarget(true); // runs at once
     EXPECT_EQ(AvSelectGetAutoTarget(), 2u);
     EXPECT_TRUE(Flags(2) & AV_VIEW_FLAG_TARGET);
@@ -270,3 +358,19 @@
     AvSelectFrame(0.3f); // the stickiness runs out (and this frame scores again)
     EXPECT_EQ(AvSelectGetAutoTarget(), 1u);
 }
+
+TEST_F(AvSelectTest, AheadTargetingTakesTheBestScoreWhenNoChoiceSticks)
+{
+    // The scores of the test above, with view 1 close from the start: no earlier choice is
+    // there to be favoured, so the small lead is enough.
+    AvSelectSetPrefs(0x8, 0x8);
+    AddView(1, 0, 10, AV_VIEW_TYPE_CHAR);  // beside, close: 0.9498
+    AddView(2, 100, 0, AV_VIEW_TYPE_CHAR); // ahead: 0.9343
+    AddView(3, -60, 0, AV_VIEW_TYPE_CHAR); // behind: 0.6812
+    AvSelectEnableMoveTarget(true);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 1u);
+    EXPECT_EQ(AvSelectGetTarget(), 1u);
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_TRUE(Flags(1) & AV_VIEW_FLAG_TARGET);
+    EXPECT_FALSE(Flags(2) & AV_VIEW_FLAG_TARGET);
+}
